The density benchmark always runs the method that the router chooses at the given power and phiPrime. The instruction counts of the alternating series and Kanter's integral therefore cannot be compared at the same point, although that comparison is what justifies a threshold between them. Please let the density form take an optional last argument, `series` or `kanter`, that runs that method for P above 2. An argument that makes no sense should get the usage text, and a method that fails at the point should be reported instead of being measured. Command lines without the argument should print the same hash as today.

`run_density` builds its record with `tweedie_with_method(p, 1.0, f, 1.0, TWEEDIE_DENSITY)`, which prepares the record and stores the router's choice in `d.method`. It then calls `tweedie_density(&d)` and hashes `d.methodLogDensity`. Nothing on the command line can override that choice, because `main` accepts exactly three arguments after the program name. The tool can therefore say what the chosen method costs, but not what the alternative would have cost at the same P and F. Thresholds such as `TWEEDIE_KANTER_OVER_SERIES_LEVEL` in the router rest on exactly that comparison, in instructions.

The dispatcher already makes this possible: `tweedie_density` is documented to run the method that the record names. Overwriting `d.method` after the record is built is therefore enough, and the router needs no switch. I keep the call to `tweedie_with_method` even when a method is named. Preparation and the router's choice are then counted in both runs, and subtracting the `series` count from the `kanter` count leaves essentially the methods themselves. Building the record with `tweedie_prepared` for a named method would drop the choice from one side when a named run is compared with a default run.

I offer two names rather than the raw numbers 0 to 6. The tool is described as measuring densities above p = 2, and the alternating series and Kanter's integral are the two general methods there that the router weighs against each other. Raw numbers would also admit the point mass, the gamma law and the series for p below 2, none of which belongs at such a point. One limitation needs stating in the header comment: the series method itself falls back to Kanter's integral where it does not settle within its terms. A `series` count in such a region is not purely a count of the series.

The extra argument needs checks, since a meaningless combination would still produce a plausible hash. Both methods are defined for P above 2 only, so a smaller P or one that is not a number gets the usage text and status 2, as does an unknown method name. PHIPRIME must be positive when a method is named. That test also rejects `new_law` followed by a method, because `std::strtod` reads `new_law` as 0. The three-argument forms skip these checks, so what they accept stays as it is.

`run_density` ignores the status of `tweedie_density`. For a named method I want a failure to be visible, because a failed call may leave `methodLogDensity` unwritten, and its instruction count would measure the failure. Checking the status inside the loop would add work to the measured region. Instead, `main` evaluates the density once beforehand, and on failure it prints a message and returns 1. That call lies outside the functions matching `*run_*`, so callgrind does not collect it with the documented option.

Take `1000 20 0.05 kanter`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new argument, P is 20 and PHIPRIME is 0.05, both checks pass, and if the single evaluation succeeds the hash covers 1000 results of Kanter's integral. By contrast, `1000 1.5 0.05 kanter` still ends with the usage text and status 2, because 1.5 is not above 2. Plain `1000 20 0.05` leaves the router's method in the record and so hashes the same values as before. Its instruction count may move by a test or so per density, since the loop now asks whether a method was named.

A check of this should pin down that the three-argument forms print unchanged hashes, and that each rejected combination returns 2. It should not require the `series` and `kanter` hashes to agree. The hash covers every bit of the results, and two methods probably differ in their last digits even where both are accurate.

@@ -1,4 +1,4 @@
-// Repeats one Tweedie method density above p = 2 (the method the router
+// Repeats one Tweedie method density above p = 2 (METHOD, or what the router
 // chooses at power P and phiPrime F, at y = 1) COUNT times, or COUNT draws of
 // a new law every call at power P (the new_law rows of
 // bench_tweedie_quantile: the mean through 16 values in [0.1, 10], phi = 1),
@@ -6,8 +6,13 @@
 // callgrind, which repeat from run to run where timings on a shared machine
 // do not:
 //
-//   valgrind --tool=callgrind --toggle-collect='*run_*' tweedie_density_calls COUNT P F
+//   valgrind --tool=callgrind --toggle-collect='*run_*' tweedie_density_calls COUNT P F [METHOD]
 //   valgrind --tool=callgrind --toggle-collect='*run_*' tweedie_density_calls COUNT P new_law
+//
+// METHOD is series (the alternating series, which itself falls back to
+// Kanter's integral where it does not settle) or kanter (Kanter's integral),
+// for P > 2: the costs of the two at one point, whichever the router takes
+// there. The router's choice is made, and counted, all the same.
 //
 // Instructions per density or draw: the total over COUNT.
 #include <bit>
@@ -25,10 +30,24 @@
 
 uint64_t mix(uint64_t hash, double x) { return (hash ^ std::bit_cast<uint64_t>(x)) * 1099511628211ull; }
 
-[[gnu::noinline]] uint64_t run_density(double p, double f, long count) {
+// In place of a TWEEDIE_METHOD_ number: the method the router chooses.
+constexpr uint32_t ROUTER_CHOICE = 0xffffffffu;
+
+TweedieDist density_record(double p, double f, uint32_t method) {
+  TweedieDist d = tweedie_with_method(p, 1.0, f, 1.0, TWEEDIE_DENSITY);
+  if (method != ROUTER_CHOICE) d.method = method;
+  return d;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s COUNT P {PHIPRIME [series|kanter] | new_law}\n", program);
+  return 2;
+}
+
+[[gnu::noinline]] uint64_t run_density(double p, double f, uint32_t method, long count) {
   uint64_t hash = 14695981039346656037ull;
   for (long i = 0; i < count; ++i) {
-    TweedieDist d = tweedie_with_method(p, 1.0, f, 1.0, TWEEDIE_DENSITY);
+    TweedieDist d = density_record(p, f, method);
     tweedie_density(&d);
     hash = mix(hash, d.methodLogDensity);
   }
@@ -52,14 +71,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s COUNT P PHIPRIME|new_law\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage(argv[0]);
   const long count = std::strtol(argv[1], nullptr, 10);
   const double p = std::strtod(argv[2], nullptr);
+  const double f = std::strtod(argv[3], nullptr);  // 0 for new_law
+  uint32_t method = ROUTER_CHOICE;
+  if (argc == 5) {
+    if (std::strcmp(argv[4], "series") == 0) method = TWEEDIE_METHOD_ALTERNATING_SERIES;
+    if (std::strcmp(argv[4], "kanter") == 0) method = TWEEDIE_METHOD_KANTER;
+    if (method == ROUTER_CHOICE || !(p > 2.0) || !(f > 0.0)) return usage(argv[0]);
+    // Once outside the counted functions: a failing method has no cost to report.
+    TweedieDist d = density_record(p, f, method);
+    if (tweedie_density(&d) != 0) {
+      std::fprintf(stderr, "%s: %s fails at P = %s, PHIPRIME = %s\n", argv[0], argv[4], argv[2], argv[3]);
+      return 1;
+    }
+  }
   const uint64_t hash = std::strcmp(argv[3], "new_law") == 0 ? run_new_law(p, count)
-                                                             : run_density(p, std::strtod(argv[3], nullptr), count);
+                                                             : run_density(p, f, method, count);
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
   return 0;
 }
